The GeoTIFF files that the raster placement fault tests build are classic little-endian TIFFs only, although TGIS_LayerTIFF also reads big-endian files and BigTIFF. Geo keys, their doubles and their text are read in the file's byte order, and short values sit elsewhere in a BigTIFF, so a slip there could misplace a picture or lose its fault message unnoticed. Run every geo key case in both byte orders, as classic TIFF and as BigTIFF, with the same expected placements and faults. Also check that a sound file of each kind is placed without a fault.

The helper GeoTiff builds the small picture that the GeoTIFF tests in this file read. It ends in BuildTiff called with the page alone, and BuildTiff takes a second argument, a Layout, whose two flags bigEndian and bigTiff are both false by default. So whatever keys a case gives, the bytes on disk are a classic little-endian TIFF.

TGIS_LayerTIFF promises more than that. It is described as reading a TIFF or BigTIFF file of either byte order, and its file access functions hand back numbers in the file's byte order. The geo key tests here are detailed about what the keys mean, but they say nothing about whether the keys arrive intact from the other three kinds of file.

The gap matters because geo keys are fragile in exactly this respect. The key directory is a list of SHORT values, the parameters are DOUBLE values and the citation is ASCII text. Each of the three needs its own treatment when the byte order changes, and a mistake in one of them can leave the other two looking healthy.

The default keys show the first danger. They name the projected code 32633, which is 0x7F79. A reader that forgot to swap it in a big-endian file would see 0x797F, which is 31103, and would either report an unknown code or, worse, choose another system. With the present call GeoTiff() the file is little-endian, so such a slip changes nothing that these tests check. With a big-endian layout the expected EPSG code 32633 would no longer come out.

BigTIFF brings the second danger, which is where a value is stored. A classic directory entry has four bytes for its value, and a BigTIFF entry has eight. When GeoTiff gets an empty key list, dir is the four numbers 1, 1, 0 and 0, which are eight bytes as SHORT. In a classic file they must lie elsewhere and the entry holds their offset, while in a BigTIFF they fit into the entry itself. A lone DOUBLE is eight bytes too, so it moves in the same way.

The most direct remedy is to let GeoTiff take the layout and pass it to BuildTiff. I make it the first parameter and give it no default. A default would be convenient, but it would let the next test fall back to one kind of file without anybody noticing, and that is how the present gap looks. The call in the world file test then states Layout{}, which is the same classic little-endian file as before.

The four combinations go into one table, kLayouts, each with a readable name. The name goes into SCOPED_TRACE, so a failure says both which kind of file and which case it belongs to. Without the name, a failure in one big-endian BigTIFF run would look the same as a failure in all four.

I considered a parameterized gtest fixture instead. The cases are local tables inside each TEST, one of them built with a lambda and with text from TGIS_CSFactory, so a fixture would force those tables out of their tests or duplicate them. An outer loop over kLayouts around the existing loop over the cases keeps each table where it is and leaves every expectation word for word the same.

In the test of keys that define no usable system, the loop covers the closing checks as well as the table. The sound transverse Mercator with 15, 0, 500000, 0 and 0.9996 must still give a system with a nonzero code and an empty DataFault in each layout. The file with no keys must stay without a fault, and that is the very file whose key directory moves into the entry under BigTIFF.

The other geo key test compares ToWGS of the layer's system with that of the expected EPSG system to 1e-9. That comparison is strong evidence for the doubles: a wrongly swapped parameter would hardly land within 1e-9 of the right longitude. Running it in each layout also covers the cases that must stay silent, where c.fault is empty and DataFault has to equal the empty string.

The world file test stays with one layout. World files are text beside the picture, and their parsing probably does not depend on how the TIFF stores its numbers. What that test does need from the TIFF is that the tags place it at kTagPlacement when the world file is refused, and that part deserves a check in each layout without a dozen world file texts around it.

So I want a short test of a sound file for each layout. It opens the file with the default keys and expects the extent from 500000, 4099880 to 500120, 4100000, the code 32633 and an empty DataFault. The same test looks at the first four bytes of the file: II or MM for the byte order, then version 42 for classic and 43 for BigTIFF, whose low byte is at index 2 in a little-endian file and at index 3 in a big-endian one. Without this, a builder that ignored the layout would let all four runs read the same file and pass.

The runs share one path, because WriteBytes replaces k.tif before each opening, as the case loops already do between cases. Each layer in the case loops is a local of the loop body, so it is gone before the next file is written. The number of openings in the two geo key tests grows fourfold, but the pictures are 4 by 4 pixels, so the cost should be small.

What remains to be checked is the reader's own handling of values stored inside a BigTIFF entry. The header says that entry numbers are read inline or at their offset, and the doubles and text probably follow the same rule. The fault texts should not depend on the layout either, since they name keys, codes and positions within the parameters, not file offsets. If any of this is wrong, these tests are the right place for it to show.

@@ -22,8 +22,10 @@
   std::ofstream(_path, std::ios::binary) << _text;
 }
 
-// A 4 x 4 GeoTIFF placed by its tags at (500000, 4100000) with 30 m pixels, with the keys.
-std::vector<uint8_t> GeoTiff(const std::vector<uint64_t>& _keys = {1024, 0, 1, 1, 3072, 0, 1, 32633},
+// A 4 x 4 GeoTIFF of the layout, placed by its tags at (500000, 4100000) with 30 m pixels, with
+// the keys.
+std::vector<uint8_t> GeoTiff(Layout _layout,
+                             const std::vector<uint64_t>& _keys = {1024, 0, 1, 1, 3072, 0, 1, 32633},
                              const std::vector<double>& _doubles = {},
                              const std::string& _ascii = {}) {
   std::vector<uint64_t> dir = {1, 1, 0, _keys.size() / 4};
@@ -33,7 +35,7 @@
                               {34735, 3, dir, {}, {}}};
   if (!_doubles.empty()) extra.push_back({34736, 12, {}, _doubles, {}});
   if (!_ascii.empty()) extra.push_back({34737, 2, {}, {}, _ascii});
-  return BuildTiff({PlainPage(4, 4, 1, 8, extra)});
+  return BuildTiff({PlainPage(4, 4, 1, 8, extra)}, _layout);
 }
 
 std::unique_ptr<TGIS_LayerTIFF> OpenTiff(const std::string& _path) {
@@ -45,6 +47,21 @@
 
 constexpr TGIS_Extent kTagPlacement{500000, 4099880, 500120, 4100000};
 
+struct NamedLayout {
+  const char* name;
+  Layout layout;
+};
+
+// The kinds of file the same tags and keys can come in. The byte order turns every number of the
+// keys; a BigTIFF entry holds up to eight bytes of values itself, where a classic one holds four
+// and points at the rest.
+constexpr NamedLayout kLayouts[] = {
+    {"classic TIFF, little-endian", {false, false}},
+    {"classic TIFF, big-endian", {true, false}},
+    {"BigTIFF, little-endian", {false, true}},
+    {"BigTIFF, big-endian", {true, true}},
+};
+
 void ExpectExtent(const TGIS_Extent& _actual, const TGIS_Extent& _expected) {
   EXPECT_DOUBLE_EQ(_actual.XMin, _expected.XMin);
   EXPECT_DOUBLE_EQ(_actual.YMin, _expected.YMin);
@@ -53,6 +70,28 @@
 }
 
 }  // namespace
+
+// A sound GeoTIFF is placed by its tags and keys without a word in each layout. The header is
+// looked at too: were the files all of one layout, the runs over the layouts would show nothing.
+TEST(RasterPlacementFaults, SoundTagsAndKeysPlaceThePictureInEachLayout) {
+  ScratchFolder folder;
+  const std::string tif = folder.File("s.tif");
+  for (const NamedLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<uint8_t> bytes = GeoTiff(l.layout);
+    ASSERT_GE(bytes.size(), 4u);
+    const char order = l.layout.bigEndian ? 'M' : 'I';
+    EXPECT_EQ(bytes[0], order);
+    EXPECT_EQ(bytes[1], order);
+    // The low byte of the version: 42 for a classic TIFF, 43 for a BigTIFF.
+    EXPECT_EQ(bytes[l.layout.bigEndian ? 3 : 2], l.layout.bigTiff ? 43 : 42);
+    WriteBytes(tif, bytes);
+    auto layer = OpenTiff(tif);
+    ExpectExtent(layer->Extent(), kTagPlacement);
+    EXPECT_EQ(layer->CS()->EPSG(), 32633);
+    EXPECT_EQ(layer->DataFault(), "");
+  }
+}
 
 // World files that place nothing give way to the GeoTIFF's own tags (as GDAL keeps them), and
 // the layer says why.
@@ -76,7 +115,7 @@
   };
   ScratchFolder folder;
   const std::string tif = folder.File("g.tif");
-  WriteBytes(tif, GeoTiff());
+  WriteBytes(tif, GeoTiff(Layout{}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Write(folder.File("g.tfw"), c.text);
@@ -200,25 +239,28 @@
   };
   ScratchFolder folder;
   const std::string tif = folder.File("k.tif");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(tif, GeoTiff(c.keys, c.doubles, c.ascii));
-    auto layer = OpenTiff(tif);
-    ExpectExtent(layer->Extent(), kTagPlacement);
-    EXPECT_EQ(layer->CS()->EPSG(), 0);
-    EXPECT_NE(layer->DataFault().find("the GeoTIFF keys define no usable coordinate system"),
-              std::string::npos)
-        << layer->DataFault();
-    EXPECT_NE(layer->DataFault().find(c.reason), std::string::npos) << layer->DataFault();
-  }
-  // The same transverse Mercator with finite numbers is taken, and keys naming nothing are no
-  // fault.
-  WriteBytes(tif, GeoTiff(tm, {15, 0, 500000, 0, 0.9996}));
-  auto sound = OpenTiff(tif);
-  EXPECT_NE(sound->CS()->EPSG(), 0);
-  EXPECT_EQ(sound->DataFault(), "");
-  WriteBytes(tif, GeoTiff({}));
-  EXPECT_EQ(OpenTiff(tif)->DataFault(), "");
+  for (const NamedLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteBytes(tif, GeoTiff(l.layout, c.keys, c.doubles, c.ascii));
+      auto layer = OpenTiff(tif);
+      ExpectExtent(layer->Extent(), kTagPlacement);
+      EXPECT_EQ(layer->CS()->EPSG(), 0);
+      EXPECT_NE(layer->DataFault().find("the GeoTIFF keys define no usable coordinate system"),
+                std::string::npos)
+          << layer->DataFault();
+      EXPECT_NE(layer->DataFault().find(c.reason), std::string::npos) << layer->DataFault();
+    }
+    // The same transverse Mercator with finite numbers is taken, and keys naming nothing are no
+    // fault.
+    WriteBytes(tif, GeoTiff(l.layout, tm, {15, 0, 500000, 0, 0.9996}));
+    auto sound = OpenTiff(tif);
+    EXPECT_NE(sound->CS()->EPSG(), 0);
+    EXPECT_EQ(sound->DataFault(), "");
+    WriteBytes(tif, GeoTiff(l.layout, {}));
+    EXPECT_EQ(OpenTiff(tif)->DataFault(), "");
+  }
 }
 
 // Keys read otherwise than some of them say, each said as the layer's data fault: a projected
@@ -277,19 +319,22 @@
   };
   ScratchFolder folder;
   const std::string tif = folder.File("k.tif");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteBytes(tif, GeoTiff(c.keys, c.doubles, c.ascii));
-    auto layer = OpenTiff(tif);
-    ASSERT_NE(layer->CS(), nullptr);
-    ASSERT_NE(layer->CS()->EPSG(), 0) << layer->DataFault();
-    const TGIS_Point expected = TGIS_CSFactory::ByEPSG(c.placedAs)->ToWGS(c.plane);
-    const TGIS_Point got = layer->CS()->ToWGS(c.plane);
-    EXPECT_NEAR(got.X, expected.X, 1e-9);
-    EXPECT_NEAR(got.Y, expected.Y, 1e-9);
-    if (*c.fault == '\0')
-      EXPECT_EQ(layer->DataFault(), "");
-    else
-      EXPECT_NE(layer->DataFault().find(c.fault), std::string::npos) << layer->DataFault();
-  }
-}
+  for (const NamedLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteBytes(tif, GeoTiff(l.layout, c.keys, c.doubles, c.ascii));
+      auto layer = OpenTiff(tif);
+      ASSERT_NE(layer->CS(), nullptr);
+      ASSERT_NE(layer->CS()->EPSG(), 0) << layer->DataFault();
+      const TGIS_Point expected = TGIS_CSFactory::ByEPSG(c.placedAs)->ToWGS(c.plane);
+      const TGIS_Point got = layer->CS()->ToWGS(c.plane);
+      EXPECT_NEAR(got.X, expected.X, 1e-9);
+      EXPECT_NEAR(got.Y, expected.Y, 1e-9);
+      if (*c.fault == '\0')
+        EXPECT_EQ(layer->DataFault(), "");
+      else
+        EXPECT_NE(layer->DataFault().find(c.fault), std::string::npos) << layer->DataFault();
+    }
+  }
+}
